Help is made for a given line width, but the usage line and the examples ignore it. In a narrow terminal they run past the edge and are cut in the middle of a word, while the paragraphs and explanations around them are wrapped.

Break the usage line at blanks when it is too long, and continue it below the program's name. Break a long example too, but with a backslash at each break and never inside quotes, after an escaping backslash or in a comment, so that it still runs when copied. Usage lines and examples that fit must stay as they are.

Both help functions receive a `width`, and their declarations promise lines of `width` characters. `Paragraph` and the explanations in `List` respect that through `Wrapped`. The usage line does not: `ProgramHelp` and `CommandHelp` each start with a literal that goes straight into the result. `Examples` does not even have a `width` parameter, so it puts an indent of two before each example and writes it out at whatever length it has.

At the default of 80 columns this probably rarely shows, because most usage lines and examples are short. `ParseCommandLine` accepts other widths, though, and the layout code in `List` takes care of narrow ones. It is awkward that a narrow terminal gets carefully wrapped explanations under a usage line that the terminal itself cuts wherever the edge happens to be.

The program's own usage line shows the problem. "Usage: morquilctl [OPTION]... COMMAND [WORD]..." has 47 characters, so at width 40 it is 7 characters too long. What I want there is a first line of "Usage: morquilctl [OPTION]... COMMAND", which has 37 characters, and a second line with "[WORD]..." starting at column 7, directly below the program's name.

The loop that does this already exists inside `List`: the first part follows some leading text, and the remaining parts are indented to the same column. I move that loop into a helper, `Hanging`, which takes the leading text, the text to wrap, the column and the width. `List` then passes its `line` and `column`, and the usage passes "Usage: " and the length of that string. The clamp that keeps the text width at one or more moves along with the loop, so a tiny width is as safe for the usage as it is for the lists.

The helper relies on the leading text being no longer than the column, because it computes `column - lead.size()` on unsigned values. In `List` this holds as before: in the narrow layout `line` is cleared first, and otherwise the column comes from the longest name. For the usage the two are equal by construction. I state the condition in the comment, since a later caller could get it wrong.

I considered aligning the continued usage behind the program's name, at column 18, as some tools do. At width 40 that leaves only 22 characters per line, and at width 20 just two, so almost every word would stand alone far to the right. Column 7 keeps more room, and the continuation is still clearly set off from the word "Usage:".

Both usage texts share the words "morquilctl [OPTION]... " and differ only in what follows. A small `Usage` function can hold the shared part and add the wrapping, so the two help functions pass just "COMMAND [WORD]..." or `name + words`. `Hanging` ends its last line with a newline, so the callers add one more newline for the blank line, where the literals have two today.

Examples need different treatment. If I sent them through `Wrapped`, the result would look tidy but would not be one command any more: the shell would run the first line and then try the second as a command of its own. A backslash at the end of each line but the last solves that, and it is the usual convention in documentation for POSIX shells. It also takes two characters, the blank and the backslash, which have to be counted against the width.

The place of the break matters too. Take `morquilctl preset save "living room evening"`, which has 44 characters, or 46 with the indent. Today it is one line of 46 characters at width 40. `Wrapped` with the remaining 38 characters would break it before `evening"`, inside the quotes, and the indent of the next line would become part of the quoted name. With the new code the first line is `  morquilctl preset save \`, 26 characters long, and the quoted name follows whole on a line of 25 characters, indent included.

So I split the example into words the way a shell would, in `ShellWords`. A blank inside single or double quotes, or after an escaping backslash, stays in its word. In single quotes a backslash is an ordinary character, so it must not start an escape there. A `#` at the start of a word opens a comment, and the rest of the example becomes one word, because a backslash in a comment does not continue the line. A complete shell parser would be out of proportion here; these rules cover what can go wrong when breaking at a blank.

An example that fits with its indent is returned before any splitting, so it comes out as it does today, including any repeated blanks. When a break is needed, I reserve the two characters on each line, even for the last word, which needs no backslash. That can cause one break more than strictly necessary, but looking ahead for the last word would complicate the loop for very little. Continued lines are indented by four instead of two, so that nobody takes them for the next example.

Some words are longer than a line. For the usage, `Wrapped` gives such a word its own line, and the examples do the same: a long quoted value stays in one piece and exceeds the width. I prefer that to a command that means something else when copied. An example consisting of a single long word gets no backslash at all, because the loop adds one only when another word follows.

The remaining assumption is that the examples in the grammar are single command lines for a shell, optionally with a comment. The name and the way they are printed suggest it, but I still have to check the grammar for an example that spans several lines or shows output. Similarly, the words of a command are probably separated by single blanks; if some were not, `Wrapped` might not keep the extra ones in the usage.

The tests should first pin down that help at width 80 is unchanged for usage lines and examples that fit. At width 40, the program's usage should give the two lines above, and the quoted example should keep its name whole after the backslash. The boundary deserves its own case: at width 40 an example of 38 characters stays on one line, and one of 39 characters made of several words is broken. Further cases are an escaped blank, a comment with blanks in it, and a very small width, where both help functions must still finish with every word present.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text of the program and of each command from a Grammar: a usage line, wrapped
  * paragraphs, and lists of names with their explanations. List chooses between two layouts from
- * the widest name and the line width, and Wrapped breaks the explanations to fit.
+ * the widest name and the line width, and Wrapped breaks the explanations to fit. The usage line is
+ * wrapped as well, and long examples are continued with backslashes as in a shell.
  */
 #include "command/arguments/help.h"
 
@@ -25,6 +26,20 @@
     return std::string(count, ' ');
 }
 
+// Wraps `text` into lines that start at `column`. The first line begins with `lead`, which is at
+// most as long as the column.
+std::string Hanging(std::string lead, const std::string& text, std::size_t column, std::size_t width) {
+    std::string lines;
+    // The text width is at least one, so a width at or below the column neither underflows nor
+    // gives zero.
+    for (const std::string& part : Wrapped(text, std::max(width, column + 1) - column)) {
+        // Only the first part follows the lead; clearing it indents the rest by the column alone.
+        lines += lead + Blanks(column - lead.size()) + part + "\n";
+        lead.clear();
+    }
+    return lines;
+}
+
 // A list with its explanations side by side, or below each other where there is no room.
 std::string List(const std::string& title, const std::vector<Entry>& entries, std::size_t width) {
     std::size_t longest = 0;
@@ -43,14 +58,7 @@
             text += line + "\n";
             line.clear();
         }
-        // The text width is at least one, so a width at or below the column neither underflows nor
-        // gives zero.
-        for (const std::string& part : Wrapped(about, std::max(width, column + 1) - column)) {
-            // Only the first part follows the name; clearing the line indents the rest by the
-            // column alone.
-            text += line + Blanks(column - line.size()) + part + "\n";
-            line.clear();
-        }
+        text += Hanging(line, about, column, width);
     }
     return text;
 }
@@ -74,10 +82,62 @@
     return entries;
 }
 
-std::string Examples(const Grammar& grammar) {
+// Splits a command at the blanks where a shell would split it: a blank in quotes or after a
+// backslash belongs to its word, and a comment is one word up to the end.
+std::vector<std::string> ShellWords(const std::string& command) {
+    std::vector<std::string> words(1);
+    char quote = '\0';  // the quote that is open, if any
+    bool isEscaped = false;
+    bool isComment = false;
+    for (const char letter : command) {
+        const bool isLiteral = quote != '\0' || isEscaped || isComment;
+        if (letter == ' ' && !isLiteral) {
+            words.emplace_back();
+            continue;
+        }
+        if (letter == '#' && !isLiteral && words.back().empty()) {
+            isComment = true;
+        } else if (isEscaped) {
+            isEscaped = false;
+        } else if (letter == '\\') {
+            // Single quotes take a backslash as it is.
+            isEscaped = quote != '\'';
+        } else if (letter == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (letter == '"' || letter == '\'')) {
+            quote = letter;
+        }
+        words.back() += letter;
+    }
+    return words;
+}
+
+// An example, broken between words if it is too long. It still runs as one command when copied.
+std::string Example(const std::string& command, std::size_t width) {
+    if (indent + command.size() <= width) {
+        return Blanks(indent) + command + "\n";
+    }
+    const std::string ending = " \\";
+    std::string text;
+    std::string line;
+    for (const std::string& word : ShellWords(command)) {
+        if (line.empty()) {
+            line = Blanks(indent) + word;
+        } else if (line.size() + 1 + word.size() + ending.size() <= width) {
+            line += " " + word;
+        } else {
+            text += line + ending + "\n";
+            // The deeper indent tells a continued line from the next example.
+            line = Blanks(2 * indent) + word;
+        }
+    }
+    return text + line + "\n";
+}
+
+std::string Examples(const Grammar& grammar, std::size_t width) {
     std::string text = grammar.examples.empty() ? "" : "\nExamples:\n";
     for (const std::string& example : grammar.examples) {
-        text += Blanks(indent) + example + "\n";
+        text += Example(example, width);
     }
     return text;
 }
@@ -90,6 +150,12 @@
     return text;
 }
 
+// The usage line, with `command` after the options. It continues below the program's name.
+std::string Usage(const std::string& command, std::size_t width) {
+    const std::string lead = "Usage: ";
+    return Hanging(lead, "morquilctl [OPTION]... " + command, lead.size(), width);
+}
+
 bool IsAmong(const OptionForm& option, const std::vector<OptionForm>& options) {
     return std::any_of(options.begin(), options.end(),
                        [&option](const OptionForm& other) { return other.name == option.name; });
@@ -98,9 +164,9 @@
 }  // namespace
 
 std::string ProgramHelp(const Grammar& program, std::size_t width) {
-    return "Usage: morquilctl [OPTION]... COMMAND [WORD]...\n\n" + Paragraph(program.summary, width) +
+    return Usage("COMMAND [WORD]...", width) + "\n" + Paragraph(program.summary, width) +
            List("Commands", EntriesOf(program.commands), width) + List("Options", EntriesOf(program.options), width) +
-           Examples(program) + "\n" +
+           Examples(program, width) + "\n" +
            Paragraph(
                "Exit codes: 0 done, 1 usage, 2 unreachable, 3 timed out, 4 not applied, 5 connection lost, 130 "
                "interrupted.",
@@ -120,10 +186,10 @@
     const std::vector<Entry> arguments =
         command.words.empty() ? std::vector<Entry>() : std::vector<Entry>{{command.words, command.wordsAbout}};
     // The command summary gets a period here; the program summary is used as it is.
-    return "Usage: morquilctl [OPTION]... " + name + words + "\n\n" + Paragraph(command.summary + ".", width) +
+    return Usage(name + words, width) + "\n" + Paragraph(command.summary + ".", width) +
            List("Arguments", arguments, width) + List("Commands", EntriesOf(command.commands), width) +
            List("Options", EntriesOf(command.options), width) +
-           List("Options of every command", EntriesOf(others), width) + Examples(command);
+           List("Options of every command", EntriesOf(others), width) + Examples(command, width);
 }
 
 }  // namespace Morquil::Command
